The tests of the built program cover termination requests unevenly. The locale test ends the program only with SIGTERM, while the start-up test sends only SIGINT, and only with a missing project on the command line. A regression in one signal's path could therefore go unseen. Please run the locale test's Japanese and German cases with both signals, and the start-up test with both signals, each with a missing project and with no project. A signal that cannot be sent should also fail the test at that point, not later as a timeout.

The program has handlers for two termination requests, SIGTERM and SIGINT, and the tests depend on both. However, each test is tied to one of them. terminationRequestEndsCleanlyAndSavesTheSettings calls ::kill with SIGTERM, and requestDuringStartUpIsKept calls it with SIGINT. The signal is a literal in both bodies, so the choice of signal is mixed up with the other thing each test varies: the locale in one, and the command line in the other.

That leaves real combinations untested. Today the row "Japanese" runs with LANG set to ja_JP.UTF-8, sends signal 15 and expects ja-JP as the stored locale. No row asks whether the same start ended by signal 2 gives the same result. In the other direction, a start with /no/such/project.kpproj is interrupted but never terminated, and the start-up test has no case without an argument. If the two handlers ever diverge, for instance because one of them skips a step on the way out, the present tests could notice it in one situation and miss it in the other.

The natural remedy is to make the signal a data column. The locale test already has a _data function with lang and stored, so an int column called sig fits there, and the body fetches it like the others. The alternative is to copy each test body for the other signal, but then four bodies would have to be kept in step, and the failure output would say less than a row name does. I keep the two existing row names, "Japanese" and "German shows English", for the SIGTERM cases, so that anyone who runs a single row by name still gets the same case. The SIGINT rows have the same names with ", interrupted" at the end.

The order of the waits in the locale test needs care. The body waits until the SIGTERM handler is in place and then checks at once that SIGXFSZ is ignored. That check relies on the program setting SIGXFSZ to ignored no later than it installs the SIGTERM handler. I do not know where the SIGINT handler falls in that order. If I simply replaced SIGTERM with sig in the wait, the SIGINT rows could reach the SIGXFSZ check too early and fail on some runs. So the SIGTERM wait and the SIGXFSZ check stay as they are in every row, and a second wait for the handler of sig comes just before the request is sent.

For a SIGTERM row the second wait costs nothing. Its condition already holds, and QTRY_VERIFY_WITH_TIMEOUT tests the condition before it starts to wait. For a SIGINT row it matters, because a SIGINT that arrives before its handler exists would end the process by the default action. waitForFinished would then succeed, but exitStatus would be QProcess::CrashExit instead of NormalExit, and the failure would come from the test's own timing. With the wait in place, a row with sig equal to 2 sends its request only once the SigCgt mask shows the handler.

requestDuringStartUpIsKept has a different purpose: the request must go out as soon as its handler exists. There I wait only for the handler of the signal that is about to be sent, as the test does now for SIGINT. An additional wait for the other handler would delay the request and weaken the case. The test gets its own _data function with two columns, args and sig. The four rows combine an empty argument list or the missing project with either signal. The row "missing project, interrupt" is exactly the present case, with the same LANG value en_US.UTF-8 and the same path.

The rows without a project are worth their run time. A missing project probably takes the program through some error handling during start-up, while an empty command line does not, so the request can arrive in a different state. The locale test also starts without arguments, but it always waits for the SIGTERM handler first and checks SIGXFSZ before it sends anything. An interrupt sent at the first possible moment of a plain start is therefore not covered there.

Both bodies also discard the result of ::kill. If the call failed, the program would keep running, and the test would stop only when waitForFinished(20000) gave up after 20 seconds, at a line that suggests a hanging program. Since both tests now send a variable signal in the same way, I put the call into a small Request member of Run that returns whether ::kill gave 0, and each test wraps it in QVERIFY. When the signal is sent, nothing changes. When it is not, the failure points at the sending line.

The expectations do not change. A clean end still means that the process finishes within the limit, with NormalExit and exit code 0, and the interrupted locale rows expect the same ja-JP and de-DE as their SIGTERM counterparts. I leave SIGHUP and other signals out, because nothing here establishes that the program treats them as termination requests, and a row for one would be a guess about its behaviour. I also do not send two requests in a row, for the same reason.

The cost is more program starts: the locale test goes from two to four, and the start-up test from one to four. Each start uses the offscreen platform and its own temporary home, so the rows do not share settings and their order does not matter. The introductory comment speaks only of a termination request, so I have it name the two signals, which tells a reader what the tests now promise.

@@ -1,6 +1,6 @@
 // The built program itself, started as a user or the session would start it: it finds its resource
-// libraries beside it, follows the locale, and a termination request ends it cleanly with the settings
-// record written.
+// libraries beside it, follows the locale, and a termination request (SIGTERM or SIGINT) ends it cleanly
+// with the settings record written.
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -42,6 +42,8 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(kProgram, args);
     }
+    // Sends the program the termination request sig; false when the signal could not be sent.
+    bool Request(int sig) const { return ::kill(pid_t(process.processId()), sig) == 0; }
     QSettings Settings() const {
         return QSettings(home.filePath(QStringLiteral("Hexlow-Works/Tarnelo.conf")), QSettings::IniFormat);
     }
@@ -55,20 +57,28 @@
     void terminationRequestEndsCleanlyAndSavesTheSettings_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("sig");
         QTest::newRow("Japanese") << "ja_JP.UTF-8"
-                                  << "ja-JP";
+                                  << "ja-JP" << SIGTERM;
+        QTest::newRow("Japanese, interrupted") << "ja_JP.UTF-8"
+                                               << "ja-JP" << SIGINT;
         QTest::newRow("German shows English") << "de_DE.UTF-8"
-                                              << "de-DE";
+                                              << "de-DE" << SIGTERM;
+        QTest::newRow("German shows English, interrupted") << "de_DE.UTF-8"
+                                                           << "de-DE" << SIGINT;
     }
     void terminationRequestEndsCleanlyAndSavesTheSettings() {
         QFETCH(QString, lang);
         QFETCH(QString, stored);
+        QFETCH(int, sig);
         Run run(lang);
         QVERIFY2(run.process.waitForStarted(), qPrintable(run.process.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(Catches(run.process.processId(), SIGTERM), 20000);
         // A file-size limit fails a write instead of ending the program with the user's work.
         QVERIFY(InMask(run.process.processId(), "SigIgn:", SIGXFSZ));
-        ::kill(pid_t(run.process.processId()), SIGTERM);
+        // The handlers need not appear together: wait for the one this row relies on as well.
+        QTRY_VERIFY_WITH_TIMEOUT(Catches(run.process.processId(), sig), 20000);
+        QVERIFY(run.Request(sig));
         // A start-up stopped on a message (a resource library not found) never reads the request.
         QVERIFY(run.process.waitForFinished(20000));
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
@@ -78,12 +88,24 @@
         QCOMPARE(QString::fromLatin1(record.mid(512).constData()), stored);
     }
 
+    void requestDuringStartUpIsKept_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("sig");
+        const QStringList none;
+        const QStringList missing{QStringLiteral("/no/such/project.kpproj")};
+        QTest::newRow("no project, terminate") << none << SIGTERM;
+        QTest::newRow("no project, interrupt") << none << SIGINT;
+        QTest::newRow("missing project, terminate") << missing << SIGTERM;
+        QTest::newRow("missing project, interrupt") << missing << SIGINT;
+    }
     void requestDuringStartUpIsKept() {
-        // Sent as soon as the handler exists, long before the window is up: still a clean end.
-        Run run(QStringLiteral("en_US.UTF-8"), {QStringLiteral("/no/such/project.kpproj")});
+        QFETCH(QStringList, args);
+        QFETCH(int, sig);
+        // Sent as soon as its handler exists, long before the window is up: still a clean end.
+        Run run(QStringLiteral("en_US.UTF-8"), args);
         QVERIFY(run.process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(Catches(run.process.processId(), SIGINT), 20000);
-        ::kill(pid_t(run.process.processId()), SIGINT);
+        QTRY_VERIFY_WITH_TIMEOUT(Catches(run.process.processId(), sig), 20000);
+        QVERIFY(run.Request(sig));
         QVERIFY(run.process.waitForFinished(20000));
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 0);
